The tests for huge pictures say too little about what comes out of the decoder. The huge PNG and CMYK JPEG cases are black all over and only the centre pixel's red value is checked, so an output that was never written passes. The run-length BMP looks alike everywhere, and the animated WebP on a huge canvas is checked only for its width. These tests should fail when such a picture comes out blank, transparent or with its parts in the wrong place. Comparisons with Qt's reader should cover all four quadrants, and a large ordinary JPEG should be covered too.

The huge-picture test makes its PNGs with `zeroPng`, which compresses rows of zero bytes, and its CMYK JPEG with a `memset` to 0 on every row. For every case whose name lacks "WebP", the only check on the pixels is that the red value at the centre equals 0. That is the weakest value the test could pick, because 0 is also what an output buffer holds before anybody writes to it.

I know that `makeImage` returns a transparent black image, so a decoder that allocates its output and then fills none of it probably produces exactly what this check accepts. Take the 13000 x 13000 PNG shrunk to 2048. The expected red at (1024, 1024) is 0, and an untouched output also has 0 there. Alpha is not looked at, so a fully transparent slide passes as well.

A uniform picture has a second blind spot, which is position. The scaled paths build their output row by row, and the interlaced PNG arrives as seven reduced pictures that have to be put together. If rows landed in the wrong half, or left and right were exchanged, a black picture would look the same. The small 400 x 300 cases do check the pattern, but the huge ones are where the scaling ratios are extreme.

So the huge pictures need content that identifies each place. I want four quadrants of clearly different values, none of them 0. For the grey PNG I take 40, 100, 170 and 230: the smallest gap between two of them is 60, so a tolerance of 2 cannot confuse them, and 40 is far enough from 0 to expose a blank output.

The PNG writer has to stay cheap, since the raw data of one 13000 x 13000 picture are 169 million pixels. I keep compressing one row at a time. Within one pass there are only two distinct rows, one for the upper half and one for the lower half, so I build both once and hand the right one to `deflate` for each stored row. The data stay highly repetitive, so the file should remain a few hundred kilobytes. That matters because the measured work copies the file's bytes into `fromBytes`, and that copy counts as heap growth.

Interlacing needs care. The present code only needs the size of each pass, because every pixel is zero. With quadrants, a pass pixel must be mapped back to its column and row in the full picture before its grey is chosen. libpng has `PNG_COL_FROM_PASS_COL` and `PNG_ROW_FROM_PASS_ROW` beside the `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros already used here, so I rely on those and do not write out the Adam7 offsets by hand. A pass with no columns is still skipped, as it is now.

For the CMYK case, `cmykPatternRow` already produces the four-colour pattern and the 400 x 300 case uses it, so the 6000 x 6000 picture can use it too. Each quadrant is flat and its edge at 3000 falls on a multiple of 8, so the JPEG blocks remain flat and the file size should hardly differ from the all-black one. With that, nothing in the file calls `std::memset` any more and `<cstring>` can go.

On the checking side I prefer one helper, `expectQuadrants`, over a branch on the case's name. It samples the centre of each quadrant, compares it with an expected colour within a tolerance, and requires alpha 255. Every picture it is used on is opaque, so the alpha check holds for PNG, JPEG and WebP alike. Each case then carries its own colours and tolerance: 2 for the lossless greys, and 40 for the lossy pictures, which is the default tolerance of `near`. Calling `showsUprightPattern` alone would not do, because it only knows the coloured pattern and ignores alpha.

With the new values, the 2048-pixel slide must show 40 at (512, 512), 100 at (1536, 512), 170 at (512, 1536) and 230 at (1536, 1536). A blank output shows 0 at the first point, misses by 40 and fails. The 65535 x 2700 PNG comes out as 4096 x 169, so its samples sit at rows 42 and 126, well away from the middle where two greys mix.

The same helper improves the two comparisons with Qt's reader. Today the still pictures are compared at a single point in the lower left, and the animated WebP at a single point in the upper left. Both points are among the four quadrant centres, with the same tolerance of 8, so the existing comparison survives and three more join it. An ordinary JPEG is missing from the huge list although libjpeg scales it while decoding, so I add one of 4096 x 4096 shrunk to 512. It should need less working memory than the CMYK case.

The run-length BMP has the position problem in another form. Every third row is white across the full width, so all parts look alike, yet the whole picture is converted and shrunk in bands of 64 rows. I make the upper left red, the upper right and lower left white, and keep the stripes in the lower right. BMP rows are stored from the bottom up, so the lower half is `y < side / 2` in the loop. The number of runs and bytes stays the same, so the memory side of that test is not disturbed.

The existing mixed-colour check samples (500, 500), which becomes the very corner where the quadrants meet. I move it to (800, 800), inside the striped quadrant, with the same limits on red and green. That output row covers source rows 3200 to 3203, which are stored rows 799 down to 796. Only 798 is divisible by 3, so one row in four is white and green is about 64, within the accepted range of 40 to 150. The old point also mixes one white row in four.

The animated WebP on a 12000 x 12000 canvas currently checks only that the thumbnail is 512 wide. Its 400 x 300 frame at the origin shrinks to about 17 x 13 pixels, so (4, 3) lies in the red quadrant and (12, 9) in the near-white one, while (256, 256) is far outside the frame and must be transparent. In the 800 x 600 case, where the frame covers 100 to 300 by 75 to 225 after halving, I also sample the two quadrants that are not looked at now.

The truncation test uses the same PNG writer, and half of a quadrant PNG still ends before its lower rows, so its expectation stands. I leave the heap bounds alone, because the purpose here is to say what the picture must be, not to change what it may cost. What remains to be confirmed by running the tests is that the patterned files leave the measured peaks practically unchanged, which I expect from their similar size.

@@ -1,5 +1,6 @@
-// Huge and hostile pictures: decoded within about four bytes an output
-// pixel (plus the decoders' own rows), or refused.
+// Huge and hostile pictures: decoded to what they show, every part in its
+// place, within about four bytes an output pixel (plus the decoders' own
+// rows), or refused.
 #include <cstdio> // before jpeglib.h, which uses FILE
 
 #include <jpeglib.h>
@@ -12,8 +13,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <vector>
 #include <filesystem>
 #include <functional>
@@ -85,34 +86,75 @@
          be32(static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// A complete grey PNG of zeros, compressed a row at a time (a few hundred
-// kilobytes for a picture of gigabytes); interlaced, its rows come as the
-// seven passes' reduced pictures.
-std::string zeroPng(uint32_t width, uint32_t height, bool interlaced = false) {
-  std::vector<uint32_t> rowWidths; // each stored row's pixels, in file order
-  if (!interlaced) {
-    rowWidths.assign(height, width);
-  } else {
-    for (int pass = 0; pass < 7; ++pass) {
-      if (PNG_PASS_COLS(width, pass) == 0) continue;
-      rowWidths.insert(rowWidths.end(), PNG_PASS_ROWS(height, pass), PNG_PASS_COLS(width, pass));
-    }
-  }
+// The colours of a picture's quadrants: top left, top right, bottom left,
+// bottom right.
+using Quadrants = std::array<ti::Rgb, 4>;
+constexpr Quadrants patternQuadrants{{ti::topLeft, ti::topRight, ti::bottomLeft, ti::bottomRight}};
+// Four greys far apart, none of them the 0 of an output never written.
+constexpr Quadrants greyQuadrants{{{40, 40, 40}, {100, 100, 100}, {170, 170, 170}, {230, 230, 230}}};
+
+// Where the centre of quadrant `i` lies in a picture of the given size.
+int quadrantX(int width, size_t i) { return (i % 2 == 0 ? 1 : 3) * width / 4; }
+int quadrantY(int height, size_t i) { return (i < 2 ? 1 : 3) * height / 4; }
+
+// The colours `picture` shows at its quadrants' centres.
+Quadrants quadrantsOf(const QImage& picture) {
+  Quadrants colours;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const QColor c = picture.pixelColor(quadrantX(picture.width(), i), quadrantY(picture.height(), i));
+    colours[i] = {c.red(), c.green(), c.blue()};
+  }
+  return colours;
+}
+
+// Expects `image` to show `expected` at its quadrants' centres, opaque.
+void expectQuadrants(const lanternfly::platform::Image& image, const Quadrants& expected, int tolerance) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = quadrantX(image.width, i), y = quadrantY(image.height, i);
+    const ti::Rgb shown = ti::pixelOf(image, x, y);
+    EXPECT_TRUE(ti::near(shown, expected[i], tolerance))
+        << "at " << x << ", " << y << ": " << shown.r << " " << shown.g << " " << shown.b;
+    EXPECT_EQ(image.pixel(x, y)[3], 255) << "at " << x << ", " << y;
+  }
+}
+
+// A complete grey PNG showing greyQuadrants, compressed a row at a time (a
+// few hundred kilobytes for a picture of hundreds of megabytes); interlaced,
+// its rows come as the seven passes' reduced pictures.
+std::string quadrantPng(uint32_t width, uint32_t height, bool interlaced = false) {
   z_stream z{};
   deflateInit(&z, 9);
-  std::string row(width + 1, '\0'), out;
+  std::string out;
   std::string buffer(1 << 16, '\0');
-  for (size_t y = 0; y <= rowWidths.size(); ++y) {
-    const bool last = y == rowWidths.size();
+  auto deflateRow = [&](std::string& row, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(row.data());
-    z.avail_in = last ? 0 : static_cast<uInt>(rowWidths[y] + 1);
+    z.avail_in = static_cast<uInt>(row.size());
     do {
       z.next_out = reinterpret_cast<Bytef*>(buffer.data());
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      deflate(&z, flush);
       out.append(buffer.data(), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
-  }
+  };
+  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+    const uint32_t columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const uint32_t rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    if (columns == 0) continue;
+    // The pass's two kinds of row, each after its filter byte (0: none).
+    std::string upper(1, '\0'), lower(1, '\0');
+    for (uint32_t column = 0; column < columns; ++column) {
+      const uint32_t x = interlaced ? PNG_COL_FROM_PASS_COL(column, pass) : column;
+      const size_t right = x < width / 2 ? 0 : 1;
+      upper += static_cast<char>(greyQuadrants[right].r);
+      lower += static_cast<char>(greyQuadrants[2 + right].r);
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+      const uint32_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(row, pass) : row;
+      deflateRow(y < height / 2 ? upper : lower, Z_NO_FLUSH);
+    }
+  }
+  std::string end;
+  deflateRow(end, Z_FINISH);
   deflateEnd(&z);
   const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x00\x00\x00", 4) +
                            std::string(1, interlaced ? '\x01' : '\x00');
@@ -281,28 +323,33 @@
       ASSERT_TRUE(decoded.image) << decoded.error;
       EXPECT_EQ(std::max(decoded.image->width, decoded.image->height), maxSide);
       EXPECT_TRUE(ti::showsUprightPattern(*decoded.image));
-      const QImage reference = byQt.scaled(decoded.image->width, decoded.image->height);
-      const int x = decoded.image->width / 4, y = 3 * decoded.image->height / 4;
-      const QColor expected = reference.pixelColor(x, y);
-      EXPECT_TRUE(ti::near(ti::pixelOf(*decoded.image, x, y), {expected.red(), expected.green(), expected.blue()}, 8));
-    }
-  }
-}
-
+      expectQuadrants(*decoded.image, quadrantsOf(byQt.scaled(decoded.image->width, decoded.image->height)), 8);
+    }
+  }
+}
+
+// Small memory is worth nothing if the picture is lost: each huge picture
+// has four different quadrants, and its output must show them, opaque.
 TEST(ImageDecodeBounds, HugePicturesDecodeScaledWithinTheirOutputsMemory) {
   struct Case {
     const char* name;
     std::string bytes;
     int maxSide;
     int width, height; // expected output
+    Quadrants shows;
+    int tolerance; // of each colour value
   } cases[] = {
-      {"PNG 13000 x 13000 to a thumbnail", zeroPng(13000, 13000), 48, 48, 48},
-      {"PNG 13000 x 13000 to a slide", zeroPng(13000, 13000), 2048, 2048, 2048},
-      {"PNG 65535 x 2700", zeroPng(65535, 2700), 4096, 4096, 169},
-      {"interlaced PNG 13000 x 13000 to a slide", zeroPng(13000, 13000, true), 2048, 2048, 2048},
-      {"WebP 4096 x 4096 to 512", ti::qtBytes(ti::uprightPattern(4096, 4096), "webp", 50), 512, 512, 512},
-      {"CMYK JPEG 6000 x 6000 to a slide", cmykJpeg(6000, 6000, [](int, uint8_t* row) { std::memset(row, 0, 6000 * 4); }),
-       2048, 2048, 2048},
+      {"PNG 13000 x 13000 to a thumbnail", quadrantPng(13000, 13000), 48, 48, 48, greyQuadrants, 2},
+      {"PNG 13000 x 13000 to a slide", quadrantPng(13000, 13000), 2048, 2048, 2048, greyQuadrants, 2},
+      {"PNG 65535 x 2700", quadrantPng(65535, 2700), 4096, 4096, 169, greyQuadrants, 2},
+      {"interlaced PNG 13000 x 13000 to a slide", quadrantPng(13000, 13000, true), 2048, 2048, 2048, greyQuadrants, 2},
+      {"JPEG 4096 x 4096 to 512", ti::qtBytes(ti::uprightPattern(4096, 4096), "jpeg", 50), 512, 512, 512,
+       patternQuadrants, 40},
+      {"WebP 4096 x 4096 to 512", ti::qtBytes(ti::uprightPattern(4096, 4096), "webp", 50), 512, 512, 512,
+       patternQuadrants, 40},
+      {"CMYK JPEG 6000 x 6000 to a slide",
+       cmykJpeg(6000, 6000, [](int y, uint8_t* row) { cmykPatternRow(6000, 6000, y, row); }), 2048, 2048, 2048,
+       patternQuadrants, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,11 +362,7 @@
     ASSERT_TRUE(decoded.image) << decoded.error;
     EXPECT_EQ(decoded.image->width, c.width);
     EXPECT_EQ(decoded.image->height, c.height);
-    if (std::string(c.name).find("WebP") == std::string::npos) {
-      EXPECT_EQ(ti::pixelOf(*decoded.image, c.width / 2, c.height / 2).r, 0);
-    } else {
-      EXPECT_TRUE(ti::showsUprightPattern(*decoded.image));
-    }
+    expectQuadrants(*decoded.image, c.shows, c.tolerance);
     if (grown >= 0) {
       // The output plus the readers' own buffers (rows, sums, inflate
       // state), where decoding the whole picture first took 0.7 GB.
@@ -389,14 +432,17 @@
 
 // A run-length BMP of many pixels in few bytes, shrunk as its rows are
 // converted: the whole picture as Qt decodes it (a byte a pixel here) and
-// the output, never a 32-bit copy of the whole picture besides.
+// the output, never a 32-bit copy of the whole picture besides. Its
+// quadrants differ, so that rows converted out of their place show.
 TEST(ImageDecodeBounds, ARunLengthBmpShrinksWithoutAWhole32BitCopy) {
   constexpr int side = 4000;
   std::string runs;
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; x += 250) {
+      const bool lower = y < side / 2, right = x >= side / 2; // the bottom row is stored first
+      const bool white = lower && right ? y % 3 == 0 : lower != right;
       runs += static_cast<char>(250);
-      runs += static_cast<char>(y % 3 == 0 ? 1 : 0);
+      runs += static_cast<char>(white ? 1 : 0);
     }
     runs += std::string("\0\0", 2);
   }
@@ -413,8 +459,12 @@
   const int64_t grown = peakHeapGrowth([&] { decoded = opened.file->decode(1000); });
   ASSERT_TRUE(decoded.image) << decoded.error;
   ASSERT_EQ(decoded.image->width, 1000);
-  // A third of the rows white (index 1), the rest red: each output pixel mixes four rows.
-  const ti::Rgb mixed = ti::pixelOf(*decoded.image, 500, 500);
+  // Red (index 0) at the top left, white (index 1) at the top right and bottom left.
+  EXPECT_TRUE(ti::near(ti::pixelOf(*decoded.image, 250, 250), {255, 0, 0}, 1));
+  EXPECT_TRUE(ti::near(ti::pixelOf(*decoded.image, 750, 250), {255, 255, 255}, 1));
+  EXPECT_TRUE(ti::near(ti::pixelOf(*decoded.image, 250, 750), {255, 255, 255}, 1));
+  // At the bottom right a third of the rows white, the rest red: each output pixel mixes four rows.
+  const ti::Rgb mixed = ti::pixelOf(*decoded.image, 800, 800);
   EXPECT_EQ(mixed.r, 255);
   EXPECT_TRUE(mixed.g > 40 && mixed.g < 150) << mixed.g;
   if (grown >= 0) {
@@ -470,10 +520,7 @@
     ASSERT_TRUE(decoded.image) << decoded.error;
     EXPECT_EQ(decoded.image->width, maxSide);
     EXPECT_TRUE(ti::showsUprightPattern(*decoded.image));
-    const QImage reference = byQt.scaled(decoded.image->width, decoded.image->height);
-    const QColor expected = reference.pixelColor(decoded.image->width / 4, decoded.image->height / 4);
-    EXPECT_TRUE(ti::near(ti::pixelOf(*decoded.image, decoded.image->width / 4, decoded.image->height / 4),
-                         {expected.red(), expected.green(), expected.blue()}, 8));
+    expectQuadrants(*decoded.image, quadrantsOf(byQt.scaled(decoded.image->width, decoded.image->height)), 8);
   }
 
   // An 800 x 600 canvas with the 400 x 300 frame at (200, 150), to 400 x 300.
@@ -485,6 +532,8 @@
   EXPECT_EQ(small.image->pixel(20, 20)[3], 0);   // outside the frame
   EXPECT_EQ(small.image->pixel(380, 280)[3], 0);
   EXPECT_TRUE(ti::near(ti::pixelOf(*small.image, 150, 110), ti::topLeft));
+  EXPECT_TRUE(ti::near(ti::pixelOf(*small.image, 250, 110), ti::topRight));
+  EXPECT_TRUE(ti::near(ti::pixelOf(*small.image, 150, 190), ti::bottomLeft));
   EXPECT_TRUE(ti::near(ti::pixelOf(*small.image, 250, 190), ti::bottomRight));
 
   // A 12000 x 12000 canvas (576 MB decoded whole) to a 512 thumbnail.
@@ -493,7 +542,12 @@
   ImageFile::Decoded thumbnail;
   const int64_t grown = peakHeapGrowth([&] { thumbnail = huge.file->decode(512); });
   ASSERT_TRUE(thumbnail.image) << thumbnail.error;
-  EXPECT_EQ(thumbnail.image->width, 512);
+  ASSERT_EQ(thumbnail.image->width, 512);
+  ASSERT_EQ(thumbnail.image->height, 512);
+  // The frame is about 17 x 13 pixels now, in the top left corner.
+  EXPECT_TRUE(ti::near(ti::pixelOf(*thumbnail.image, 4, 3), ti::topLeft));
+  EXPECT_TRUE(ti::near(ti::pixelOf(*thumbnail.image, 12, 9), ti::bottomRight));
+  EXPECT_EQ(thumbnail.image->pixel(256, 256)[3], 0); // outside the frame
   if (grown >= 0) {
     EXPECT_LE(grown, int64_t{4} * 512 * 512 + (int64_t{8} << 20));
   }
@@ -506,7 +560,7 @@
     bytes.resize(bytes.size() / 2);
     return bytes;
   };
-  const std::string png = half(zeroPng(3000, 3000));
+  const std::string png = half(quadrantPng(3000, 3000));
   // The formats Qt fills where data are missing.
   const std::string bmp = half(ti::qtBytes(ti::uprightPattern(600, 400), "bmp"));
   const std::string gif = half(ti::gifFrames(300, 200, {ti::topLeft}));
